The arithmetic tests pin down what the basic operations give for NaNs, infinities and overflows, but they say nothing about the engine's powers. Powers have more special outcomes than the basic operations: a negative base with a fractional exponent, zero to a power of zero or less, results out of range. They are also computed in two ways, one of them for an exponent known in advance, and the two could drift apart unnoticed. Please cover these outcomes, faults and calculation errors included, for both ways from the same expectations, and cover a NaN exponent for the general one.

The opening comment of these tests sets their scope: what a NaN, an infinity or an overflow gives under each NaN rule. The last test before the namespace closes covers `engine::Divide`, where an operation can end in a value, an empty optional or an `ArithmeticFault`. Powers end in the same three ways and belong beside it, yet they have no case here. Whether another test of the program touches them still has to be checked, but the edge cases fit this set of rules in any event.

The need comes from the engine having two functions for one operation. `engine::Power` takes any base and exponent, while `engine::PowerOfLiteral` takes an exponent already described by `engine::DescribeExponent`, so that its fraction and parity are worked out once. Apart from the NaN test on the exponent, which only `engine::Power` makes, both repeat the same sequence of checks. If someone corrects one and forgets the other, an expression would give different answers depending on whether its exponent is a literal, and no check here would notice.

I therefore want one table and two tests over it. Each `PowerCase` holds a base, an exponent, an expected fault text or `nullptr`, and an expected optional that is empty for a calculation error. `ExpectPower` takes the function to try as a pointer, so `engine::Power` goes in directly and the literal form goes in through a small lambda that describes the exponent first. Comparing the two functions only with each other would be shorter, but it would accept the same mistake made in both. Adding a power entry to `RuleCase` would not suit either, because that table expects a plain `long double` and has no way to say that there is no value.

Two examples show the difference. For base -2 and exponent 3, nothing is checked today; with the table, both functions have to give -8, which pins the sign put back for an odd exponent. For base 2 and exponent 20000, the scaled logarithm is about 13863, beyond the limit of 11356, so both functions have to return an empty optional and not throw. That distinction matters, because a reader could easily expect an overflow fault there.

The overflow fault does have a case of its own. With base 10 and exponent `LDBL_MAX`, the logarithm is about 2.3, so multiplying it by the exponent leaves the finite range and the checked multiplication throws before the limit is compared. Similarly, an infinite base to the power zero multiplies an infinity by zero, which makes a new NaN and gives the invalid-operation fault. Zero to the power zero and zero to the power -1 give the zero-divide fault, while zero to the power 0.5 is simply zero.

Powers go through a logarithm and an exponential, so exact equality in extended precision would be too strict for results such as 8 or 4. I convert both sides to `double` and use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still catches a wrong sign or a wrong magnitude. For the cases with no value, the helper compares `has_value()` first and dereferences only when a result exists.

A NaN exponent cannot go in the shared table. `PowerOfLiteral` is meant for a finite exponent and does not test it for NaN, so asking both functions for the same fault would demand something the literal form does not promise. It gets a separate test on `engine::Power` alone, once with base 2 and once with base 0, since a zero base must not hide the invalid exponent. A NaN base is refused by both functions, so that case stays in the table.

Around this, the opening comment has to mention powers, because its present wording covers only the NaN rules. I also include `<optional>` directly, now that a struct here holds one; the `engine::Divide` test already uses the type and probably gets it through the arithmetic header. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The one set of checked operations: what a NaN, an infinity or an overflow
 // gives under each NaN rule, the engine's (a NaN operand passes) and the
-// windows' (any NaN result faults).
+// windows' (any NaN result faults). Then the engine's own division and powers,
+// which can also end in a calculation error (no value).
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +36,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
+
+struct PowerCase {
+    const char* name;
+    long double base;
+    long double exponent;
+    const char* fault;  // nullptr: the result below, empty for a calculation error
+    std::optional<long double> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PowerCase& c) { return out << c.name; }
 
 long double Apply(const RuleCase& c)
 {
@@ -122,4 +134,56 @@
     EXPECT_THROW(engine::Divide(LDBL_MAX, 0.5L), ArithmeticFault);
 }
 
+// The engine's powers, for any exponent and for one known in advance: both
+// must give what the one table says.
+using PowerFunction = std::optional<long double> (*)(long double, long double);
+
+void ExpectPower(const PowerCase& c, PowerFunction power)
+{
+    try {
+        const std::optional<long double> result = power(c.base, c.exponent);
+        ASSERT_EQ(c.fault, nullptr) << "no fault";
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
+        if (result.has_value())
+            EXPECT_DOUBLE_EQ(static_cast<double>(*result), static_cast<double>(*c.expected));
+    } catch (const ArithmeticFault& fault) {
+        ASSERT_NE(c.fault, nullptr) << "unexpected fault " << fault.what();
+        EXPECT_EQ(std::string(fault.what()), c.fault);
+    }
+}
+
+class CheckedPower : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(CheckedPower, AnyExponent) { ExpectPower(GetParam(), engine::Power); }
+
+TEST_P(CheckedPower, LiteralExponent)
+{
+    ExpectPower(GetParam(), [](long double base, long double exponent) {
+        return engine::PowerOfLiteral(base, engine::DescribeExponent(exponent));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, CheckedPower, ::testing::Values(
+    PowerCase{"PositiveBase", 2, 3, nullptr, 8.0L},
+    PowerCase{"NegativeBaseEven", -2, 2, nullptr, 4.0L},
+    PowerCase{"NegativeBaseOdd", -2, 3, nullptr, -8.0L},
+    PowerCase{"NegativeBaseFraction", -2, 0.5L, nullptr, std::nullopt},
+    PowerCase{"ZeroToPositive", 0, 0.5L, nullptr, 0.0L},
+    PowerCase{"ZeroToZero", 0, 0, kZeroDivide, std::nullopt},
+    PowerCase{"ZeroToNegative", 0, -1, kZeroDivide, std::nullopt},
+    // Out of range is a calculation error, unless y ln x itself overflows.
+    PowerCase{"TooLarge", 2, 20000, nullptr, std::nullopt},
+    PowerCase{"TooSmall", 2, -20000, nullptr, std::nullopt},
+    PowerCase{"ScaledLogOverflows", 10, LDBL_MAX, kOverflow, std::nullopt},
+    PowerCase{"InfToZero", kInf, 0, kInvalid, std::nullopt},
+    PowerCase{"NaNBase", kNaN, 2, kInvalid, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A literal exponent is never a NaN, so only the general power is asked.
+TEST(EnginePower, NaNExponentFaults)
+{
+    EXPECT_THROW(engine::Power(2, kNaN), ArithmeticFault);
+    EXPECT_THROW(engine::Power(0, kNaN), ArithmeticFault);
+}
+
 } // namespace
